The save scheduler's tests leave most of its quit behaviour unchecked. For a quit during a running save they check that two saves start and the retry timer stops. They don't check that both saves are over when the wait returns, that the saves never overlap, or which thread runs each one.

Please also cover these cases: a quit after the running save has ended but before the retry tick, requests made after the quit, a scheduler destroyed with a save pending, and a request made during the follow-up save. A mistake in any of these can lose a user's last edit.

The test for quitting during a save makes two requests, releases both saves in advance, calls finish() and then checks two things: started() is 2 and the timer is inactive. Both checks look at beginnings. HeldSave already counts ends in m_finished, but a test can only wait on that count, not read it. So nothing states that the work is over when finish() returns, which is the one property a quitting program depends on.

A concrete mistake shows the gap. Suppose finish() handed the pending save to a fresh thread and returned as soon as that save had begun. started() would give 2, the timer would be stopped, and the present checks would accept it. In the program the process could then exit halfway through writing. With the new checks, finished() has to be 2 on return, and the second save has to have run on the thread that called finish(), so the same mistake fails the thread check every time.

The scheduler's header promises more than the tests hold it to. It says that at most one save runs, that saves run on a thread of their own, that finish() runs the pending one on the calling thread, that later requests save at once on the calling thread, and that the destructor does what finish() does. I take those sentences as the specification and expect nothing beyond them.

To check them, HeldSave has to remember a little more about each call. It already takes its mutex on entry and increments m_started there, so that is the natural place to note the current thread id and to update the largest number of saves in progress. That number is m_started minus m_finished at the moment a save begins. For two saves in sequence it is 1 minus 0 and then 2 minus 1, so the maximum stays 1. If the second began while the first was still held, it would be 2 minus 0, and the maximum would record 2 for good.

Recording the maximum inside the save is better than sampling from the test. A test that compared started() with finished() from outside would have to look at the right instant, and this fixture exists to avoid that kind of dependence on timing. A maximum kept under the mutex can be read at any later point and still tells the truth about the whole run.

For threads I prefer a yes-or-no question, ranOnThisThread(save), to handing out raw ids. Every check here compares a save with the test's own thread, and the main thread is alive throughout, so its id can't be reused by a finished save thread. Comparing two save threads with each other would be unsafe for that very reason, and the narrower accessor doesn't invite it. Saves are numbered from 1, which matches the totals that waitUntilStarted and waitUntilFinished take. If a save never happened, the vector's at() throws and the test fails rather than reading past the end.

The loop that spins on isSaving() covers a real gap: HeldSave counts itself finished before the scheduler has necessarily noticed. Two of the new cases need the same wait, so I move it into SchedulerWorld as waitUntilIdle() and keep the explanation beside it. The existing follow-up test calls it at the same point, with a shorter remark on why an early tick would be fatal there. What that test waits for is unchanged.

The first new case is a quit in the quiet moment between the end of a save and the next tick. One save has ended, a request made during it is still waiting, and nothing is running. A finish() that only joined a running thread would return here without saving. I check that the retry is armed and started() is still 1, then release one save, call finish() and expect finished() to be 2 with the second save on the calling thread. A tick fired afterwards must leave started() at 2.

The second case is a request after finish(). The fresh scheduler has nothing to do, so finish() must start no save, and started() is 0. Then each request must have saved by the time it returns. I do it twice, because a scheduler that treated only the first late request specially would otherwise slip through. Each release has to come before its request: the save runs on the test's thread, and a release placed after the call would never be reached. The timer must not have been started at all.

The third case destroys the scheduler with one save running and one pending, without calling finish(). Both releases again come first. After scheduler.reset() the count of finished saves must be 2 and the maximum in progress 1. The fake timer is owned by the scheduler, so w.timer dangles from then on and this test must not touch it. The HeldSave lives in the world and remains safe to read.

The fourth case asks for a save during the follow-up itself. The present follow-up test stops after two saves and shows that a further tick starts nothing when no new request came in. It doesn't show that the cycle can begin again. If a pending mark were cleared too late, or the timer were armed only once in the scheduler's life, an edit made during the second save would be dropped. The new test goes round twice, expects starts() to be 1 and then 2, and ends with a third save and a retry that is no longer armed.

That third save makes a comment in SchedulerWorld's destructor wrong. It justifies the four releases by the two saves a test starts. Four is still enough, so the loop stays as it is and only the stated number changes to three. The opening comment of the file has the same problem: it says the save runs on another thread, while finishing and late requests put it on the test's own thread, so I correct that as well.

The idle-request test gains two small checks: the retry isn't armed, and the save did not run on the caller's thread. The second matters because a scheduler that simply saved synchronously would pass the test today while blocking whoever asked. isRetryArmed() probably reads either the timer's state or the pending mark. I use it only at points where the two should agree, so the checks shouldn't depend on which it is.

No check here needs a sleep or a deadline. A correct scheduler passes whatever the thread interleaving, since every wait is on a count or on isSaving(). A broken one may hang in a wait rather than fail neatly, as is already true of the existing follow-up test, and I accept that instead of adding time limits that could fail on a slow machine. The new code needs std::max, std::vector and the thread header, whose std::this_thread the file already uses without including it directly, so I include all three headers.

@@ -1,15 +1,19 @@
 /*
  * Checks how library data gets to disk and back: first the scheduling of saves, then what the
- * saved files hold. The scheduler tests run a save on another thread that stays blocked until the
- * test releases it, and fire the retry ticks by hand, so the overlap of saves and requests doesn't
+ * saved files hold. The scheduler tests run a save that stays blocked until the test releases it,
+ * on a thread of its own or, once the scheduler is finishing, on the test's own thread. They fire
+ * the retry ticks by hand, so the overlap of saves and requests doesn't
  * depend on timing. One test encodes songs straight to bytes to look at the records. The others
  * open a song book on a LibraryWorld, change and save it, then read the library file or the
  * reopened defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/property_list.h"
@@ -37,6 +41,9 @@
     void operator()() {
         std::unique_lock lock(m_mutex);
         ++m_started;
+        m_threads.push_back(std::this_thread::get_id());
+        // Kept here and not sampled by the test, so an overlap is recorded whenever it happens.
+        m_mostAtOnce = std::max(m_mostAtOnce, m_started - m_finished);
         m_changed.notify_all();
         // The wait gives up the mutex, so release() and started() can run while the save is held.
         // The condition is a count and not a bare signal, so a release made earlier isn't lost.
@@ -65,6 +72,20 @@
         std::lock_guard lock(m_mutex);
         return m_started;
     }
+    int finished() {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+    // The largest number of saves that were ever in progress together.
+    int mostAtOnce() {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
+    // Whether a save, numbered from 1 in the order they started, ran on the caller's thread.
+    bool ranOnThisThread(int save) {
+        std::lock_guard lock(m_mutex);
+        return m_threads.at(static_cast<std::size_t>(save - 1)) == std::this_thread::get_id();
+    }
 
 private:
     std::mutex m_mutex;
@@ -72,6 +93,8 @@
     int m_started = 0;
     int m_released = 0;
     int m_finished = 0;
+    int m_mostAtOnce = 0;
+    std::vector<std::thread::id> m_threads;
 };
 
 // Joins a scheduler to a held save and a hand-fired timer. The scheduler owns the timer; the raw
@@ -84,9 +107,17 @@
     }
     ~SchedulerWorld() {
         // This body runs before the members are destroyed, so a save still held when a test ends
-        // early gets a release and can return. Four is more than the two saves a test here starts.
+        // early gets a release and can return. Four is more than the three saves that a test here
+        // starts at most.
         for (int i = 0; i < 4; ++i) {
             save.release();
+        }
+    }
+    // Waits until the scheduler itself has seen its save end. The save function counts itself
+    // finished a little earlier, while the scheduler may still be marked as saving.
+    void waitUntilIdle() const {
+        while (scheduler->isSaving()) {
+            std::this_thread::yield();
         }
     }
     // Declared before the scheduler and so destroyed after it: the scheduler's callback uses this
@@ -105,6 +136,9 @@
     w.save.waitUntilFinished(1);
     EXPECT_FALSE(w.timer->isActive());
     EXPECT_EQ(w.timer->starts(), 0);
+    EXPECT_FALSE(w.scheduler->isRetryArmed());
+    // Whoever asks for a save isn't kept waiting by it.
+    EXPECT_FALSE(w.save.ranOnThisThread(1));
 }
 
 TEST(SaveScheduler, RequestsDuringASaveGiveOneFollowUp) {
@@ -122,12 +156,9 @@
 
     w.save.release();
     w.save.waitUntilFinished(1);
-    // The save function has counted itself finished, but the scheduler may still be marked as
-    // saving. A tick fired in that gap would be ignored like the one above, and the wait for the
-    // second save would never end.
-    while (w.scheduler->isSaving()) {
-        std::this_thread::yield();
-    }
+    // A tick fired while the scheduler is still marked as saving would be ignored like the one
+    // above, and the wait for the second save would never end.
+    w.waitUntilIdle();
     w.timer->fire();  // the first tick after the save starts the follow-up
     w.save.waitUntilStarted(2);
     EXPECT_FALSE(w.timer->isActive());
@@ -151,7 +182,84 @@
     w.save.release();
     w.scheduler->finish();
     EXPECT_EQ(w.save.started(), 2);
+    // The program may exit as soon as finish() returns, so both saves must be over by now and not
+    // merely begun.
+    EXPECT_EQ(w.save.finished(), 2);
+    EXPECT_EQ(w.save.mostAtOnce(), 1);
+    EXPECT_FALSE(w.save.ranOnThisThread(1));
+    EXPECT_TRUE(w.save.ranOnThisThread(2));
     EXPECT_FALSE(w.timer->isActive());
+}
+
+TEST(SaveScheduler, FinishRunsAPendingSaveWhoseTickHasNotCome) {
+    SchedulerWorld w;
+    w.scheduler->requestSave();
+    w.save.waitUntilStarted(1);
+    w.scheduler->requestSave();  // pending
+    w.save.release();
+    w.save.waitUntilFinished(1);
+    w.waitUntilIdle();
+    // No save runs any more, but the second request still waits for its tick.
+    EXPECT_TRUE(w.scheduler->isRetryArmed());
+    EXPECT_EQ(w.save.started(), 1);
+
+    w.save.release();
+    w.scheduler->finish();
+    EXPECT_EQ(w.save.finished(), 2);
+    EXPECT_TRUE(w.save.ranOnThisThread(2));
+    EXPECT_FALSE(w.scheduler->isRetryArmed());
+    w.timer->fire();  // the request is used up, so a late tick starts nothing
+    EXPECT_EQ(w.save.started(), 2);
+}
+
+TEST(SaveScheduler, ARequestAfterFinishHasSavedWhenItReturns) {
+    SchedulerWorld w;
+    w.scheduler->finish();
+    EXPECT_EQ(w.save.started(), 0);  // nothing was running or pending
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        // Released first: the save runs on this thread, inside requestSave().
+        w.save.release();
+        w.scheduler->requestSave();
+        EXPECT_EQ(w.save.finished(), request);
+        EXPECT_TRUE(w.save.ranOnThisThread(request));
+    }
+    EXPECT_EQ(w.timer->starts(), 0);
+}
+
+TEST(SaveScheduler, DestroyingTheSchedulerLosesNoSave) {
+    SchedulerWorld w;
+    w.scheduler->requestSave();
+    w.save.waitUntilStarted(1);
+    w.scheduler->requestSave();  // pending
+    w.save.release();
+    w.save.release();
+    // The timer goes with the scheduler, so only the save is looked at afterwards.
+    w.scheduler.reset();
+    EXPECT_EQ(w.save.finished(), 2);
+    EXPECT_EQ(w.save.mostAtOnce(), 1);
+}
+
+TEST(SaveScheduler, ARequestDuringTheFollowUpGetsAFollowUpOfItsOwn) {
+    SchedulerWorld w;
+    w.scheduler->requestSave();
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        w.save.waitUntilStarted(save);
+        w.scheduler->requestSave();
+        // The timer was stopped when the follow-up started, so it is started anew each time.
+        EXPECT_EQ(w.timer->starts(), save);
+        EXPECT_TRUE(w.scheduler->isRetryArmed());
+        w.save.release();
+        w.save.waitUntilFinished(save);
+        w.waitUntilIdle();
+        w.timer->fire();
+    }
+    w.save.waitUntilStarted(3);
+    EXPECT_FALSE(w.scheduler->isRetryArmed());
+    w.save.release();
+    w.save.waitUntilFinished(3);
+    EXPECT_EQ(w.save.mostAtOnce(), 1);
 }
 
 // The records of a written library file, as a generic reader sees them.
